When a `ReadMemory` test goes wrong, the test file explains it badly. The scripted terminals decode the offset and length of a block request without checking them, so a short request or an out-of-range one leads to undefined behaviour instead of a clear failure. Mismatched block lists print as raw bytes, the bad-argument cases do not always say which case failed, and an overwritten canary byte is not located. Such requests should fail the test with a message giving the figures, and these failures should be readable. What the tests expect of `ReadMemory` stays the same.

The scripted answers in these tests act as the terminal. They decode an offset and a length from the request with `LoadLE32` at bytes 0 and 4, and then trust both values. `Install` even says so in its comment: the slice is taken without a bounds check, so a test must ask only for ranges inside `buffer`. The trouble is that the test does not choose those ranges directly. `ReadMemory` does, and `ReadMemory` is the code under test. If its block arithmetic breaks, the terminal is the first thing to go wrong.

Take a terminal serving 5000 bytes and a faulty request for 1000 bytes at offset 4500. Today `part` is built from `buffer.begin() + 4500` to `buffer.begin() + 5500`, which is 500 bytes past the end. That is undefined behaviour: it may crash the test binary, or it may quietly copy stray bytes and surface later as a confusing mismatch. The inline test has the same weakness over its 3000-byte pattern. A last block of 1024 bytes at offset 2048, instead of the 952 that remain, would run 72 bytes over the end.

A request with fewer than eight data bytes is just as bad, because `LoadLE32` then reads beyond the request's own vector. So I want a single helper, `TakeBlock`, that checks the size first, decodes the two values, and then checks the range against the number of bytes that the test serves. With the 4500 and 1000 example it reports "block request for 1000 bytes at offset 4500, outside the 5000 bytes served". That message points straight at the arithmetic.

The range check has to be careful itself. Offset and length are signed 32-bit values taken from unsigned words, so either can come out negative, and their sum can overflow. I reject negative values first and then add them as `int64_t` before comparing with the size. A block that ends exactly at the end of the buffer has to pass, so the comparison is a strict greater-than: 952 bytes at offset 2048 give 3000, which is accepted for a 3000-byte pattern.

After a bad request the callback still has to answer something. A fatal assertion does not fit, because it needs a function returning void, while the callback returns a `LinkReply`. Throwing would send an exception through `ReadMemory`, which is not what these tests exercise. `ADD_FAILURE` marks the test as failed and lets it continue, and the callback then answers with `reply::kFailed`. A refusal ends a read with -2 and is not retried, so one bad request produces one message and not a repeat for each attempt. The result check then fails too, which is right.

In `BufferTerminal` a rejected request never reaches `blocks`. I considered recording it anyway, but a short request has no block to record, and the failure message already carries the values of an out-of-range one. The comment on `blocks` promises every block request, so it has to say that only requests inside `buffer` are kept. The comment on `Install` must also stop claiming that there is no bounds check.

The terminal in `NeverWritesPastTheBlock` has no backing buffer, but it still decodes a length and sizes a pattern from it. A negative length there would turn into an enormous `size_t`. The read is for 2000 bytes from offset 0, so 2000 is the right limit for the check. Smaller blocks after a failure still fall inside that range, so the deliberate overruns that the test announces are unaffected.

The second half of the problem is the output of comparisons. `Block` has an equality operator but no printer, so gtest falls back to a byte dump: `{0, 1024}` appears as an 8-byte object with the bytes 00-00 00-00 00-04 00-00. In a list of several blocks that is close to unreadable. A `PrintTo` friend inside the struct is found by argument-dependent lookup, applies to vectors of blocks as well, and leaves `Block` an aggregate, so brace initialisation keeps working. It prints the same block as `{0, 1024}`.

In the table of arguments that send nothing, only the first check names its case, and it leaves out the offset. The checks on `requests` and `memoryChunk` give no context. A `SCOPED_TRACE` with offset, length, `maxChunk` and tries covers all three checks at once, which is simpler than repeating a stream on each. Comparing the request count with 0 also shows how many requests went out, where `empty()` only yields false. The canary check gains the index of the byte that changed, which tells an overrun just past byte 2000 from a stray write further on.

None of this alters an expected value. The in-range requests that these tests provoke today take the same path and get the same replies, so the tests should pass as before. What they pin down is still the behaviour of `ReadMemory`. I do not add a test that provokes the new failures on purpose, because it would need gtest's separate support for expected failures and would only test the test helper.

@@ -25,7 +25,35 @@
 struct Block {
     int32_t offset, length;
     bool operator==(const Block&) const = default;
+    // Lets a failed comparison show offsets and lengths; gtest would print the raw bytes.
+    friend void PrintTo(const Block& b, std::ostream* os) {
+        *os << "{" << b.offset << ", " << b.length << "}";
+    }
 };
+
+// Takes the offset and length out of a block request. A request too short to hold both, or one for
+// a range outside the `size` bytes that the test serves, fails the test and returns false.
+bool TakeBlock(const LinkRequest& r, size_t size, Block& b) {
+    if (r.data.size() < 8) {
+        ADD_FAILURE() << "block request with " << r.data.size() << " bytes of data instead of 8";
+        return false;
+    }
+    b = {int32_t(LoadLE32(r.data.data())), int32_t(LoadLE32(r.data.data() + 4))};
+    if (b.offset < 0 || b.length < 0 || int64_t(b.offset) + b.length > int64_t(size)) {
+        ADD_FAILURE() << "block request for " << b.length << " bytes at offset " << b.offset
+                      << ", outside the " << size << " bytes served";
+        return false;
+    }
+    return true;
+}
+
+// The answer to a request that TakeBlock turned down. It ends the read, so a bad request is
+// reported once and not again for each retry.
+LinkReply Refusal() {
+    LinkReply rep;
+    rep.word = reply::kFailed;
+    return rep;
+}
 
 // A terminal buffer served by blocks; `fail` decides which block requests get
 // an unusable answer (a chunk lost for good).
@@ -33,14 +61,15 @@
     explicit BufferTerminal(std::vector<uint8_t> bytes) : buffer(std::move(bytes)) {}
     std::vector<uint8_t> buffer;
     std::function<bool(const Block&)> fail = [](const Block&) { return false; };
-    std::vector<Block> blocks; // every block request, every attempt
+    std::vector<Block> blocks; // every block request inside buffer, every attempt
 
     // The callback holds this, so the terminal must outlive the link's use of it and stay where it
-    // is. The slice is taken without a bounds check, so a test must ask only for ranges inside
-    // buffer.
+    // is. A request for a range outside buffer fails the test and is refused, without an entry in
+    // blocks.
     void Install(ScriptLink& link) {
         link.answer = [this](ScriptLink& l, const LinkRequest& r) {
-            Block b{int32_t(LoadLE32(r.data.data())), int32_t(LoadLE32(r.data.data() + 4))};
+            Block b{};
+            if (!TakeBlock(r, buffer.size(), b)) return Refusal();
             blocks.push_back(b);
             std::vector<uint8_t> part(buffer.begin() + b.offset, buffer.begin() + b.offset + b.length);
             if (!fail(b)) return AnnounceChunks(l, r, part, 1024);
@@ -170,9 +199,10 @@
     for (const Case& c : cases) {
         ScriptLink link(65536);
         std::vector<uint8_t> out(128);
-        EXPECT_EQ(ReadMemory(link, kCmd, c.offset, c.length, c.maxChunk, c.tries, out.data()), c.result)
-            << c.length << " " << c.maxChunk << " " << c.tries;
-        EXPECT_TRUE(link.requests.empty());
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", length " << c.length
+                                          << ", maxChunk " << c.maxChunk << ", tries " << c.tries);
+        EXPECT_EQ(ReadMemory(link, kCmd, c.offset, c.length, c.maxChunk, c.tries, out.data()), c.result);
+        EXPECT_EQ(link.requests.size(), 0u);
         EXPECT_EQ(link.memoryChunk(), c.memoryChunk);
     }
 }
@@ -181,10 +211,11 @@
     ScriptLink link(65536);
     auto buffer = Pattern(3000);
     link.answer = [&](ScriptLink&, const LinkRequest& r) {
-        int32_t offset = int32_t(LoadLE32(r.data.data())), length = int32_t(LoadLE32(r.data.data() + 4));
+        Block b{};
+        if (!TakeBlock(r, buffer.size(), b)) return Refusal();
         LinkReply rep;
         rep.word = reply::kInline;
-        rep.data.assign(buffer.begin() + offset, buffer.begin() + offset + length);
+        rep.data.assign(buffer.begin() + b.offset, buffer.begin() + b.offset + b.length);
         return rep;
     };
     std::vector<uint8_t> out(3000);
@@ -202,7 +233,9 @@
     for (const Case& c : cases) {
         ScriptLink link(65536);
         link.answer = [&](ScriptLink& l, const LinkRequest& r) {
-            int32_t length = int32_t(LoadLE32(r.data.data() + 4));
+            Block b{};
+            if (!TakeBlock(r, 2000, b)) return Refusal();
+            const int32_t length = b.length;
             // For a 2000-byte request the first case announces and sends 2100 bytes. The second
             // announces 2000 but sends 2008, as 1024 and 984, so only the last chunk runs over.
             auto part = Pattern(size_t(length + c.extraLastChunk));
@@ -213,7 +246,7 @@
         std::vector<uint8_t> out(2000 + 64, kCanaryByte);
         EXPECT_EQ(ReadMemory(link, kCmd, 0, 2000, 4096, 1, out.data()), -3) << c.name;
         for (size_t i = 2000; i < out.size(); ++i)
-            ASSERT_EQ(out[i], kCanaryByte) << c.name;
+            ASSERT_EQ(out[i], kCanaryByte) << c.name << ": output byte " << i << " was overwritten";
     }
 }
 
